The area that the smoke layer is laid over is stretched by puffs that are themselves off screen. One visible puff plus another far above the window, or two puffs beyond opposite edges, make the overlay cover a large stretch where no smoke shows. Please have that area follow just the puffs that reach the screen, with nothing to lay over when none does, so off-screen steam costs no fill.

PuffScreenPart takes the minimum and maximum over all the corners in the shape, and only then widens the box by the margin and cuts it to the screen. The function therefore never asks whether a single square is visible. An off-screen square still pulls the shared box towards itself on both axes, and the final cut only limits how far. The returned part can then contain a large area that no square touches, and the function can return true although no square is on screen.

Two examples show it, both with a 400 x 400 target, where each margin is 0.01. In the first, one square spans x -0.6 to -0.4 and y -0.1 to 0.1 in clip space, and a second spans x 0.2 to 0.4 and y 4.9 to 5.1, far above the screen. The present code returns (-0.61, -0.11, 0.41, 1), while the visible square needs only (-0.61, -0.11, -0.39, 0.11), which is what I want to get. In the second example, one square lies at x -1.5 to -1.3 and the other at 1.3 to 1.5, both with y -0.1 to 0.1. Today the result is true with (-1, -0.11, 1, 0.11), a band across the whole width. With the visibility test made per square, the result is false.

I move the projection, the margin and the cut to the screen into a helper that handles the four corners of one square. PuffScreenPart then joins only the parts for which that helper returns true. It starts from an inverted box, 1 for the minima and -1 for the maxima, so the existing comparison at the end already gives false when no square contributes. I could instead drop off-screen puffs before their squares are generated, but that would change the geometry for every way of drawing the smoke, including drawing it straight into the scene. The overlay area is the actual problem, so I keep the work inside this calculation.

When every square reaches the screen, the result is the same as before, because cutting each box and then joining them gives the same limits as joining first and cutting afterwards. A square just outside an edge but within the margin still counts, as it does now, which errs on the safe side for bilinear reads. The rule that replaces a clip w of zero or less by 1 stays as it is. Corners that are not numbers still leave the minima and maxima alone, so a square made only of such corners fails the helper's comparison and is left out.

The signature of PuffScreenPart stays, so its caller needs no change. A false result should make the caller draw no smoke at all, and I still have to check that for the case of puffs beyond opposite edges. A test should pin down both examples: the overlay's corners for one visible and one distant puff, and no smoke draw for two puffs off opposite sides. A third case with only visible puffs should confirm that their joint box is kept.

@@ -22,17 +22,16 @@
 
 constexpr float kOverlayMarginTexels = 2.0f; // bilinear reads reach one smoke texel past the last one drawn
 
-// The part of the screen the puffs' squares cover, in clip space, widened by kOverlayMarginTexels of a target of
-// targetWidth x targetHeight and cut to the screen: (x0, y0, x1, y1). False when nothing of it is on screen.
-bool PuffScreenPart(const ShapeRange& shape, const ScreenData& screen, int32_t targetWidth, int32_t targetHeight,
-                    float part[4]) {
+// The part of the screen one puff's square (four corners) covers, in clip space, widened by the margins and cut to
+// the screen: (x0, y0, x1, y1). False when nothing of it is on screen.
+bool SquareScreenPart(const GeometryVertex* corners, const ScreenData& screen, float marginX, float marginY,
+                      float part[4]) {
     float x0 = FLT_MAX;
     float y0 = FLT_MAX;
     float x1 = -FLT_MAX;
     float y1 = -FLT_MAX;
-    const int32_t vertexCount = shape.indexCount / 6 * 4; // four corners a square
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        const float* p = shape.firstVertex[i].position;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float* p = corners[i].position;
         const koMath::Vector world = {p[0], p[1], p[2], 1.0f};
         const koMath::Vector clip = koMath::MatMultVec(screen.projection, koMath::MatMultVec(screen.camera, world));
         const float w = (clip.w > 0.0f) ? clip.w : 1.0f;
@@ -41,12 +40,32 @@
         y0 = std::min(y0, clip.y / w);
         y1 = std::max(y1, clip.y / w);
     }
-    const float marginX = kOverlayMarginTexels * 2.0f / static_cast<float>(targetWidth);
-    const float marginY = kOverlayMarginTexels * 2.0f / static_cast<float>(targetHeight);
     part[0] = std::max(x0 - marginX, -1.0f);
     part[1] = std::max(y0 - marginY, -1.0f);
     part[2] = std::min(x1 + marginX, 1.0f);
     part[3] = std::min(y1 + marginY, 1.0f);
+    return part[0] < part[2] && part[1] < part[3];
+}
+
+// The box (x0, y0, x1, y1) around the screen parts of the puffs' squares, each widened by kOverlayMarginTexels of a
+// target of targetWidth x targetHeight; squares off screen do not stretch it. False when no square is on screen.
+bool PuffScreenPart(const ShapeRange& shape, const ScreenData& screen, int32_t targetWidth, int32_t targetHeight,
+                    float part[4]) {
+    const float marginX = kOverlayMarginTexels * 2.0f / static_cast<float>(targetWidth);
+    const float marginY = kOverlayMarginTexels * 2.0f / static_cast<float>(targetHeight);
+    part[0] = part[1] = 1.0f; // inverted: empty until a square joins
+    part[2] = part[3] = -1.0f;
+    const int32_t squareCount = shape.indexCount / 6;
+    for (int32_t i = 0; i < squareCount; ++i) {
+        float square[4];
+        if (!SquareScreenPart(shape.firstVertex + i * 4, screen, marginX, marginY, square)) {
+            continue;
+        }
+        part[0] = std::min(part[0], square[0]);
+        part[1] = std::min(part[1], square[1]);
+        part[2] = std::max(part[2], square[2]);
+        part[3] = std::max(part[3], square[3]);
+    }
     return part[0] < part[2] && part[1] < part[3];
 }
 
